The secure storage tests exercise reading and deleting when the keyring refuses, but storing is tried only against a store that accepts every write. Nothing checks that a refused or interrupted store reaches the caller, that trying again afterwards leaves the key in order, or that a locked keyring keeps the old session when a new one cannot be written. The provider's own answer to whether the keyring is locked is untested too, as is a keychain that reports a declined prompt as denied access. Please cover these cases, since a session lost or half written there signs the user out.

The fixture wraps `storeSecret` and `getSecret` in `put` and `get`, and the tests lean on both. What I miss is the unhappy side of `put`. The locked-keyring test checks that reads and a delete throw `SecureStoreLockedError`, yet between the delete and the unlock it never tries to store anything. The test about store errors ends on `failReads`, so it shows that a failing read reaches the caller and says nothing about a failing write.

Storing deserves this attention more than the other operations, because a long value is not one write. With 5,000 bytes the store holds four entries, a head and three parts, so it can fail with some of them written and others not. I know that the in-memory store has a switch for exactly this, `failWritesAfter`, which lets a given number of writes through and then throws `SecureStoreError`.

The first question is what to assert after an interrupted store. It is tempting to demand that a read then gives nothing, or that it throws. That would pin the order in which `storeSecret` writes the head and the parts, and the provider's interface does not promise an order. If the head goes first, a read probably fails on a missing part; if it goes last, a read probably finds nothing. What a caller needs in either case is that the failure is reported and that the next successful store puts the key right, so I assert those two things.

For a 5,000-character run of "a" and a limit of 2, the third write throws, so `put` must throw `SecureStoreError`. Once the limit is reset, the same `put` must succeed, `get` must return the full 5,000 characters, and the store must hold 4 entries. I loop the limit over 0, 1, 2 and 3, because four entries need at least four writes and each of those limits therefore interrupts the store. Limit 0 covers a refusal at the very start, and limit 3 covers one at the last of the four entries. Each round ends with `clearSecret` and an empty store, which also proves that no part is left over and gives the next round a clean start.

A related case is a short value replacing a long one. If the first attempt fails before any entry is written, the second attempt still has to get rid of the old parts. I store the long value, refuse the first write of "short", then store "short" again. The only key left must be `AuthInfo`, and it must read back as "short". I do not check what is stored between the two attempts, because I would be guessing whether old parts are removed before or after the new value is written.

A plain refusal belongs next to the read failure that is already there. At that point the key has been cleared, so I turn `failReads` off, turn `failWrites` on, and expect `put` to throw `SecureStoreError` with the store still empty. Turning `failReads` off matters: if `storeSecret` reads the old head first, the exception could otherwise come from the read, and the check would pass for the wrong reason.

In the locked test I add two stores before the unlock, one over `AuthInfo` and one under `NeverStored`, and both must throw `SecureStoreLockedError`. The existing count of 4 entries then covers them as well, and the reads after the unlock gain meaning: `AuthInfo` must still be 5,000 characters of "a", not "short", and `NeverStored` must still be `std::nullopt`. The stores have to come after the check that `unlockPrompts` is 1, since a write to a locked store prompts too. I leave the number of prompts for a store unasserted, because a preceding read of the old head could add one.

The same test is the natural home for the provider's `isLocked`. I add a small `isLocked` helper to the fixture in the manner of `put` and `get`, so the checks read as plain booleans. The answer must be false before locking, true afterwards, and false again once the store is unlocked. Right after the first true answer I also expect `unlockPrompts` to be 0, because the interface promises that asking never prompts. That check has to precede the first read of a kept entry, which does prompt.

Denied access needs a test of its own, because it takes a different path. A locked store lets a read miss quietly and answers true when asked whether it is locked. A store with `denyAccess` set throws `SecureStoreLockedError` from the read itself and answers false, since it cannot tell. A provider that relied only on asking about the lock would handle the first and might mishandle the second. So I expect false from `isLocked`, and `SecureStoreLockedError` from reading a kept key, reading an unknown key, storing and deleting.

That test also ends by giving access back. The four entries must still be there, the long value must read back exactly, and a delete must then empty the store. Without this ending, the test would accept a provider that throws correctly but has already dropped part of the session.

I considered extending the existing table of failing deletes with a denied case. It expects the base `SecureStoreError`, so it would not notice if the more specific type got lost, and callers need that type to tell a session that is out of reach from one that has failed. These checks rest on the documented contract and on the in-memory store; I still have to confirm against the implementation of `storeSecret` that no error is converted on the way.

@@ -17,6 +17,7 @@
 
     void put(const QString &key, const QString &value) { test::await(provider.storeSecret(key, value)); }
     std::optional<QString> get(const QString &key) { return test::await(provider.getSecret(key)); }
+    bool isLocked() { return test::await(provider.isLocked()); }
 };
 
 TEST_F(SecureStorageProviderTest, RoundTripsShortAndLongValuesWithinTheEntryCap)
@@ -50,6 +51,33 @@
     EXPECT_EQ(get(u"AuthInfo"_s), std::nullopt);
 }
 
+// The keyring can fail between the entries of a long value. The caller hears of it, and storing again puts
+// the key right wherever the first try stopped.
+TEST_F(SecureStorageProviderTest, AStoreCutOffMidWayIsMadeGoodByTheNextOne)
+{
+    const QString value = QString(u"a"_s).repeated(5000);
+    for (int written = 0; written < 4; ++written) {
+        store->failWritesAfter = written;
+        EXPECT_THROW(put(u"AuthInfo"_s, value), SecureStoreError) << written << " writes let through";
+
+        store->failWritesAfter.reset();
+        put(u"AuthInfo"_s, value);
+        EXPECT_EQ(get(u"AuthInfo"_s), value) << written << " writes let through";
+        EXPECT_EQ(store->entries.size(), 4) << written << " writes let through";
+        test::await(provider.clearSecret(u"AuthInfo"_s));
+        EXPECT_TRUE(store->entries.isEmpty()) << written << " writes let through";
+    }
+
+    // The parts of the value being replaced are not forgotten either.
+    put(u"AuthInfo"_s, value);
+    store->failWritesAfter = 0;
+    EXPECT_THROW(put(u"AuthInfo"_s, u"short"_s), SecureStoreError);
+    store->failWritesAfter.reset();
+    put(u"AuthInfo"_s, u"short"_s);
+    EXPECT_EQ(store->entries.keys(), QStringList{u"AuthInfo"_s});
+    EXPECT_EQ(get(u"AuthInfo"_s), u"short"_s);
+}
+
 TEST_F(SecureStorageProviderTest, AMissingPartFailsTheReadAndStoreErrorsPassThrough)
 {
     put(u"AuthInfo"_s, QString(u"a"_s).repeated(5000));
@@ -61,6 +89,11 @@
 
     store->failReads = true;
     EXPECT_THROW(get(u"AuthInfo"_s), SecureStoreError);
+
+    store->failReads = false;
+    store->failWrites = true;
+    EXPECT_THROW(put(u"AuthInfo"_s, u"short"_s), SecureStoreError);
+    EXPECT_TRUE(store->entries.isEmpty());
 }
 
 // A keyring that reports the delete as done while keeping the value must not pass for a deleted key.
@@ -89,20 +122,47 @@
 TEST_F(SecureStorageProviderTest, ALockedKeyringNeitherReadsAsEmptyNorPassesADeleteAsDone)
 {
     put(u"AuthInfo"_s, QString(u"a"_s).repeated(5000));
+    EXPECT_FALSE(isLocked());
     store->locked = true;
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(store->unlockPrompts, 0) << "asking whether it is locked never prompts";
     EXPECT_THROW(get(u"AuthInfo"_s), SecureStoreLockedError);
     EXPECT_THROW(get(u"NeverStored"_s), SecureStoreLockedError);
     EXPECT_EQ(store->unlockPrompts, 1);
     EXPECT_THROW(test::await(provider.clearSecret(u"AuthInfo"_s)), SecureStoreLockedError);
     EXPECT_EQ(store->unlockPrompts, 1) << "deleting asks nothing of the user";
+    // Storing fails as well, and leaves the kept value alone.
+    EXPECT_THROW(put(u"AuthInfo"_s, u"short"_s), SecureStoreLockedError);
+    EXPECT_THROW(put(u"NeverStored"_s, u"short"_s), SecureStoreLockedError);
     EXPECT_EQ(store->entries.size(), 4);
 
     store->locked = false;
+    EXPECT_FALSE(isLocked());
     EXPECT_EQ(get(u"AuthInfo"_s), QString(u"a"_s).repeated(5000));
     EXPECT_EQ(get(u"NeverStored"_s), std::nullopt);
     test::await(provider.clearSecret(u"AuthInfo"_s));
     EXPECT_TRUE(store->entries.isEmpty());
 }
 
+// Some keychains report a declined prompt as denied access and cannot tell that they are locked. The caller
+// gets the same error as from a locked keyring, and nothing is lost once access is given.
+TEST_F(SecureStorageProviderTest, DeniedAccessFailsAsLockedAndLosesNothing)
+{
+    const QString value = QString(u"a"_s).repeated(5000);
+    put(u"AuthInfo"_s, value);
+    store->denyAccess = true;
+    EXPECT_FALSE(isLocked()) << "the keychain cannot tell";
+    EXPECT_THROW(get(u"AuthInfo"_s), SecureStoreLockedError);
+    EXPECT_THROW(get(u"NeverStored"_s), SecureStoreLockedError);
+    EXPECT_THROW(put(u"AuthInfo"_s, u"short"_s), SecureStoreLockedError);
+    EXPECT_THROW(test::await(provider.clearSecret(u"AuthInfo"_s)), SecureStoreLockedError);
+    EXPECT_EQ(store->entries.size(), 4);
+
+    store->denyAccess = false;
+    EXPECT_EQ(get(u"AuthInfo"_s), value);
+    test::await(provider.clearSecret(u"AuthInfo"_s));
+    EXPECT_TRUE(store->entries.isEmpty());
+}
+
 } // namespace
 } // namespace vesparo
